Several shape tests check less than the shape they draw. Filled discs are compared row by row in the lower half only, rings of radius 1 and 2 and the full arc ring are checked by their pixel count, and the ellipse row table is read from the middle row upwards. A wrong upper half, a hole or a misplaced pixel can pass. Please compare these shapes whole. Please also show that filled polygons sharing an edge neither overlap nor leave a gap, and that a triangle fills the same pixels whatever the order of its points. Existing checks stay.

The tests here are meant to fix which pixels each shape sets, but several of them look at a summary of the shape. The disc loop says so itself: its comment admits that only the lower half is compared row by row, and that above the disc a single pixel over the top is read. `HalfWidths` is called with `r + 1` rows starting at the centre row, so the rows above the centre never enter the comparison.

There is a second limit in that same comparison. It yields one number per row, and one number cannot tell a solid row from a row with a hole in it, nor show that one of the two ends is missing. A fill that drops a pixel inside a row, or stops short on the left while the right end is correct, can still give the expected list.

The rings are weaker still, because they are checked by count alone. After `OutlineCircle` with radius 2 the test expects 8 pixels, and after radius 1 it expects 5. Any 8 or 5 pixels anywhere on the screen satisfy that. The arc drawn from 0 to 359.9 degrees has the same problem with its count of 28.

The ellipse table has the mirror image of the disc problem. It reads `spans.rows` at `kCy - d`, so it walks from the middle row up to the top, and the rows below the middle are never looked at. The spans structure also carries the range of rows used, `first` to `last`, which drawing code probably relies on to know where to start and stop, and this test does not look at it either.

For the discs I want the expected values to keep coming from the table in the test. The screen header declares `UiInDisc`, which states the rule for a disc, and using it would save a helper. But the fill probably uses that function or the same formula, so a mistake in it would then appear on both sides and cancel out. The half-widths already written in the table are independent of the program, so I expand those into a full set of offsets.

The helper `SolidFromHalfWidths` does that expansion. For each distance `d` it emits every column from `-h` to `h` on the row `d` below and the row `d` above the centre. With the widths 2, 1, 0 it gives 5 pixels in the middle row, 3 on each of the two rows next to it and 1 on each of the outermost rows, which is 13. The set absorbs the duplicates that arise at `d` equal to 0, where both rows are the same one.

Take a radius 2 disc whose pixel at offset (0, -1) is missing. Under the present loop the lower rows still give 2, 1, 0 and the pixel above the top at offset (0, -3) is still clear, so both checks in the loop pass. With the set comparison, `Relative` returns 12 offsets where 13 are expected, and the check fails. I keep the half-width comparison beside it, since it names the radius and gives a short list that is easier to read when a row is wrong.

For the radius 2 ring I write the 8 offsets out, because the list is short and anyone can check it by eye: the four axis points at distance 2 and the four diagonal neighbours of the centre. This is the radius 2 disc without the radius 1 disc, which is what the comment above the count says. At radius 1 the existing comment gives the rows as 3 + 1 + 1, the same as the full disc, so `SolidFromHalfWidths({1, 0})` is the right expectation there. I leave larger `OutlineCircle` rings alone, because nothing here states their exact pixels.

The full arc ring can be built from what the test already knows. The first quarter, from 0 to 90 degrees, is spelled out as 8 offsets, and it includes both axis pixels. Mirrored in both axes it gives four quarters of 8 pixels, of which 4 axis pixels are shared, and 32 minus 4 is the 28 that the test counts. So I give the quarter a name, keep its own check unchanged in meaning, and compare the 359.9 degree arc with `MirroredQuarter(quarter)`.

That comparison catches what the count misses. If the ring had a pixel at offset (-4, -4) in place of (-4, -3), the count would still be 28 and today's check would pass. The mirrored quarter contains (-4, -3), from (4, -3), and no (-4, -4), so the sets differ and the test fails.

For the ellipses I compare the row `kCy + d` with the row `kCy - d` that the table verifies, left and right ends both. This is sound because every size in the loop is odd, so `rect` has a single middle row at `kCy` and the two rows are true mirror images. For the range I expect `spans.first` to be `rect.top` and `spans.last` to be `rect.bottom`. The header describes those two fields as the range of rows used, and the ellipse is inscribed in the rectangle, so it has to reach both edges.

The polygons need a case of their own. The fill is declared as half-open, with right and bottom edges excluded, and the point of such a rule is that shapes with a common edge fit together. A single square cannot demonstrate that. I fill four squares around the point (20, 20), each 10 wide, and expect the count to grow by 100 every time. An overlap would add fewer than 100, since repainting a set pixel changes nothing. At the end the set pixels must be exactly columns 10 to 29 of rows 10 to 29, which rules out a gap or a shift.

The same rule implies that the order of the points is irrelevant, because it speaks only of edges. A fill that treats an edge running upwards differently from one running downwards would break this. I therefore draw the triangle (10, 10), (20, 10), (15, 20) in all six orders against one expected set. Its edges move half a pixel per row, so row 10 + d holds columns 10 + (d + 1) / 2 to 19 - d / 2: 10 to 19 at the top, 11 to 19 on the next row, and just 15 on row 19.

I considered adding a triangle with its point at the top and clipped fills as well, but they raise separate questions: what happens on a row where both edges meet, and how the clip's inclusive corners combine with the half-open rule. Here I stay with expectations that follow from rules already written down. The new checks add to the existing ones, and the one comment that would become false, about the upper half of the disc, is reworded to say what each of the checks in that loop covers.

@@ -35,6 +35,30 @@
   return out;
 }
 
+// The offsets of a solid shape that is symmetric about both axes, from its half-widths: widths[d]
+// holds for the row d below the centre and for the row d above it.
+std::set<std::pair<int, int>> SolidFromHalfWidths(const std::vector<int>& widths) {
+  std::set<std::pair<int, int>> out;
+  for (int d = 0; d < static_cast<int>(widths.size()); ++d) {
+    const int h = widths[static_cast<size_t>(d)];
+    for (int x = -h; x <= h; ++x) {
+      out.emplace(x, d);
+      out.emplace(x, -d);
+    }
+  }
+  return out;
+}
+
+// The offsets of a quarter together with its mirror images in both axes. Pixels on an axis, which
+// two quarters share, are in the set once.
+std::set<std::pair<int, int>> MirroredQuarter(const std::set<std::pair<int, int>>& quarter) {
+  std::set<std::pair<int, int>> out;
+  for (const auto& [x, y] : quarter)
+    for (int sx : {-1, 1})
+      for (int sy : {-1, 1}) out.emplace(sx * x, sy * y);
+  return out;
+}
+
 }}  // namespace
 
 TEST_F(ScreenTest, DiscsAndRings) {
@@ -45,10 +69,13 @@
   screen.Clear();
   screen.OutlineCircle(kCx, kCy, 2, 1, 1, kUiReplace);
   EXPECT_EQ(CountSet(screen), 8);
+  EXPECT_EQ(Relative(screen, kCx, kCy),
+            (std::set<std::pair<int, int>>{{0, -2}, {-1, -1}, {1, -1}, {-2, 0}, {2, 0}, {-1, 1}, {1, 1}, {0, 2}}));
   screen.Clear();
   screen.OutlineCircle(kCx, kCy, 1, 1, 1, kUiReplace);
   // At radius 1 the ring has as many pixels as the full disc, 3 + 1 + 1.
   EXPECT_EQ(CountSet(screen), 5);
+  EXPECT_EQ(Relative(screen, kCx, kCy), SolidFromHalfWidths({1, 0}));
   const std::vector<std::pair<int, std::vector<int>>> table = {
       {1, {1, 0}},
       {2, {2, 1, 0}},
@@ -61,10 +88,12 @@
   for (const auto& [r, widths] : table) {
     screen.Clear();
     screen.FillCircle(kCx, kCy, r, 1, kUiReplace);
-    // Only the lower half is compared row by row; above the disc, the next line checks just the
-    // pixel over its top.
+    // The half-widths make a short list to read when a row is wrong, but they cover the lower half
+    // only, and one number per row shows neither a hole nor a missing end.
     EXPECT_EQ(HalfWidths(screen, kCx, kCy, r + 1), widths) << "radius " << r;
     EXPECT_EQ(screen.GetPixel(kCx, kCy - r - 1), 0);
+    // The set covers the rest: the upper half, the inside of each row and both of its ends.
+    EXPECT_EQ(Relative(screen, kCx, kCy), SolidFromHalfWidths(widths)) << "radius " << r;
   }
 }
 
@@ -91,8 +120,15 @@
       // the right end alone is enough for the table.
       EXPECT_EQ(s.left + s.right, 2 * kCx) << w << " x " << h << " row " << d;
       got.push_back(s.right - kCx);
+      // The table is read from the middle row upwards; the row as far below has the same span.
+      const auto below = spans.rows[static_cast<size_t>(kCy + d)];
+      EXPECT_EQ(below.left, s.left) << w << " x " << h << " row " << d;
+      EXPECT_EQ(below.right, s.right) << w << " x " << h << " row " << d;
     }
     EXPECT_EQ(got, widths) << w << " x " << h;
+    // The ellipse reaches the top and the bottom row of its rectangle and uses none beyond them.
+    EXPECT_EQ(spans.first, rect.top) << w << " x " << h;
+    EXPECT_EQ(spans.last, rect.bottom) << w << " x " << h;
   }
 }
 
@@ -121,8 +157,9 @@
   screen.Arc(&root, kCx, kCy, 5, 0, 90, Brush{1, 0, 0}, 1, kUiReplace);
   // Angle 0 points right and 90 points up, so the quarter runs from (5, 0) to (0, -5) and includes
   // both axis pixels.
-  EXPECT_EQ(Relative(screen, kCx, kCy),
-            (std::set<std::pair<int, int>>{{0, -5}, {1, -5}, {2, -4}, {3, -4}, {4, -3}, {4, -2}, {5, -1}, {5, 0}}));
+  const std::set<std::pair<int, int>> quarter = {{0, -5}, {1, -5}, {2, -4}, {3, -4},
+                                                 {4, -3}, {4, -2}, {5, -1}, {5, 0}};
+  EXPECT_EQ(Relative(screen, kCx, kCy), quarter);
   screen.Clear();
   // A start above the end runs through 0, giving just the three pixels around the right-hand
   // point.
@@ -136,6 +173,8 @@
   screen.Clear();
   screen.Arc(&root, kCx, kCy, 5, 0, 359.9f, Brush{1, 0, 0}, 1, kUiReplace);
   EXPECT_EQ(CountSet(screen), 28);
+  // The right number of pixels could still lie in the wrong places.
+  EXPECT_EQ(Relative(screen, kCx, kCy), MirroredQuarter(quarter));
   // -90 to 0 and 0 to -90 both give the lower right quarter.
   screen.Clear();
   screen.Arc(&root, kCx, kCy, 5, -90, 0, Brush{1, 0, 0}, 1, kUiReplace);
@@ -205,6 +244,40 @@
   EXPECT_EQ(screen.GetPixel(20, 10), 1);  // the outline reaches the right corner
 }
 
+TEST_F(ScreenTest, PolygonNeighboursAndPointOrder) {
+  const auto packed = [](int x, int y) {
+    return UiPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)}.Packed();
+  };
+  // Four squares around the point (20, 20), each sharing an edge with two of the others. Each adds
+  // 100 pixels of its own; one that painted over a neighbour would add fewer.
+  const int corners[4][2] = {{10, 10}, {20, 10}, {10, 20}, {20, 20}};
+  int count = 0;
+  for (const auto& [x, y] : corners) {
+    const uint32_t square[4] = {packed(x, y), packed(x + 10, y), packed(x + 10, y + 10), packed(x, y + 10)};
+    screen.PolygonFillRaw(screen.ScreenRect(), square, 4, 1);
+    count += 100;
+    EXPECT_EQ(CountSet(screen), count) << "square at " << x << "," << y;
+  }
+  // Together they are one block without a gap, still short of column 30 and row 30.
+  std::vector<std::pair<int, int>> block;
+  for (int y = 10; y < 30; ++y)
+    for (int x = 10; x < 30; ++x) block.emplace_back(x, y);
+  EXPECT_EQ(SetPixels(screen), block);
+
+  // The edges decide the fill, not the point the list starts with or the way round it goes. The
+  // left edge is at 10 + d / 2 and the right one at 20 - d / 2, the right one excluded.
+  std::vector<std::pair<int, int>> filled;
+  for (int d = 0; d < 10; ++d)
+    for (int x = 10 + (d + 1) / 2; x <= 19 - d / 2; ++x) filled.emplace_back(x, 10 + d);
+  const uint32_t a = packed(10, 10), b = packed(20, 10), c = packed(15, 20);
+  const uint32_t orders[6][3] = {{a, b, c}, {b, c, a}, {c, a, b}, {c, b, a}, {b, a, c}, {a, c, b}};
+  for (int i = 0; i < 6; ++i) {
+    screen.Clear();
+    screen.PolygonFillRaw(screen.ScreenRect(), orders[i], 3, 1);
+    EXPECT_EQ(SetPixels(screen), filled) << "order " << i;
+  }
+}
+
 TEST_F(ScreenTest, FillPatternsRepeatEveryNine) {
   EXPECT_EQ(UiScreen::FillPattern(10), UiScreen::FillPattern(1));
   // Negative indexes wrap upwards, -1 + 9 = 8; a plain C++ remainder would stay at -1.
